`varnika-cli new` writes a data file straight from a kind's template, so the file always carries the telephone number the template holds. Anyone preparing a file for a particular site has to open it elsewhere to fill in the number. Please let the command take the number as `--telephone NUMBER`, with an empty value leaving the file without one. A value that is too long for the record, is not printable ASCII or has no digit should be a usage error, with nothing written. The result line should report the number when the option is given. Runs without the option should behave as today.

The command accepts four options today: `--tag`, `-o`, `--key` and `--program-folder`. Once the template step and its warnings are done, the code goes directly to `writeDataFile` with `data.assembleRecord()`. Nothing between those two steps changes the data set, so the telephone number in the file can only be whatever the template step left there. `--telephone` is missing from the list given to `parseArgs`, so passing it now should end as a bad option.

The data set already has a place for the value. `PanelDataSet` has a public `telephoneNumber`, and `assembleRecord()` is documented to write it over the working Data record. The command therefore needs no knowledge of record offsets. I could patch the assembled bytes with `record::setPstring` instead, but then the data set and the file would disagree, and the result line would need a separate source for the number.

The assignment has to come after the template step. `newFromTemplate` takes the number from the template's record when it loads it, so a value set earlier would probably be overwritten. I put it just before the output path is read, after the warnings loop. Template failures and their exit codes are then unaffected by the new option.

Checking the value is a separate matter and belongs before any work starts. The record keeps the number as a length-prefixed string of up to 16 characters, `record::kTelephoneMax`. A longer number would probably be cut without a word, and a shortened telephone number still looks valid, which makes it worse than an error. I check it before `ScriptedPrompts` and the data set are created, so a bad value returns through `usageError` with no file touched. The check sits outside the block that prints the tag list, because a list of tags is no help to someone whose telephone number is wrong. If the tag is also wrong, the tag error is reported first.

For the character rule I accept printable ASCII, from space to tilde. The string is stored as single bytes, so a character outside Latin-1 could not survive, and control characters make no sense in a number. I don't want to limit the value to digits: plus signs, spaces, commas, stars and hashes all turn up in dial strings, and I don't know which of them the panels use. I do require at least one digit in a non-empty value. That catches a forgotten number, as in a command line ending in `--telephone --key`, if `parseArgs` takes the following word as the value. That behaviour of the parser still has to be checked, but the digit rule is sensible either way.

An empty value needs a decision of its own. `args.value` returns an empty string both when the option is absent and when it is given as `""`, so the content alone can't tell the two apart. I use `args.has` for the assignment and for the output. An absent option keeps the template's number, while an explicit empty value clears it. The check passes an empty value in both cases, which is correct for both.

Two inputs show the boundary. With `--tag 80 -o site.C50 --telephone "+48 22 123 45 67"`, the number is exactly 16 characters long, so it is accepted, stored whole, and the result line ends with `, telephone +48 22 123 45 67`. With one more digit, `"+48 22 123 45 678"` has 17 characters and the command answers `--telephone takes up to 16 characters`. Under the present code neither form reaches the template step, assuming `parseArgs` rejects options it isn't told about.

The result line gains its extra part only when the option is present, so scripts that read the current output see the same text as before. For a cleared number it says `telephone none`, because a label followed by nothing would look like a fault. The part comes after the ZP5 version details and before the line end, so the existing order holds. The usage string and the descriptive comments also have to mention the option.

A test should write a file with a 16-character number and read it back from the record's telephone field, then do the same with an empty value and expect an empty field. It should also expect `kExitUsage` and no output file for 17 characters, for a non-ASCII letter and for a value without digits. Finally, a run without the option should keep the template's number and print no telephone part.

@@ -1,5 +1,6 @@
 // varnika-cli new --tag T -o FILE: a new data file from the template of a
-// kind, as the "Nowy" menu item with that tag makes it.
+// kind, as the "Nowy" menu item with that tag makes it. --telephone NUMBER
+// replaces the telephone number of the template.
 
 #include <QCoreApplication>
 
@@ -19,11 +20,31 @@
 // PanelDataSet from it, and the record assembled from that set is written to the -o path. Bad
 // options end in usageError before the set is built. The template step and the file write share
 // one key and one DataFileContext, and error prompts raised by the template step are printed as
-// warnings.
-constexpr const char* kUsage = "--tag T -o FILE [--key KEY] [--program-folder DIR]";
+// warnings. A --telephone value takes the place of the template's number between the two steps.
+constexpr const char* kUsage = "--tag T -o FILE [--telephone NUMBER] [--key KEY] [--program-folder DIR]";
+
+// What is wrong with the --telephone value; empty when nothing, also for an absent option and for
+// an empty value. The record holds a short string of one-byte characters, so a number that does
+// not fit is refused here instead of being stored cut or altered. Signs such as "+", "," or "#"
+// are let through.
+QString telephoneProblem(const ParsedArgs& args) {
+    const QString number = args.value(QStringLiteral("--telephone"));
+    if (number.isEmpty()) return {};
+    if (number.size() > record::kTelephoneMax)
+        return QStringLiteral("--telephone takes up to %1 characters").arg(record::kTelephoneMax);
+    bool hasDigit = false;
+    for (const QChar c : number) {
+        const char16_t code = c.unicode();
+        if (code < u' ' || code > u'~') return QStringLiteral("--telephone takes printable ASCII characters");
+        if (code >= u'0' && code <= u'9') hasDigit = true;
+    }
+    if (!hasDigit) return QStringLiteral("--telephone needs at least one digit");
+    return {};
+}
 
 int runNew(const QStringList& rawArgs, CliIo& io) {
-    const ParsedArgs args = parseArgs(rawArgs, {"--tag", "-o", "--key", "--program-folder"}, {});
+    const ParsedArgs args =
+        parseArgs(rawArgs, {"--tag", "-o", "--telephone", "--key", "--program-folder"}, {});
     bool tagOk = false;
     const int tag = args.value(QStringLiteral("--tag")).toInt(&tagOk);
     // argsProblem is asked first, so its message wins over the number check; "--tag abc" passes it
@@ -36,6 +57,10 @@
         io.err << "tags: 2..6 (ZP10), 80 (ZP5V1.01), 81..95 (ZP5 sub-version), 98, 100, 102 (ZP6)\n";
         return usageError(io, why);
     }
+    // Apart from the block above: the list of tags is no help with a bad number.
+    const QString telephoneWhy = telephoneProblem(args);
+    if (!telephoneWhy.isEmpty()) return usageError(io, telephoneWhy);
+
     ScriptedPrompts prompts;
     PendingMessages pending;
     PanelDataSet data;
@@ -54,6 +79,11 @@
     // The template was made by now, so these texts leave the exit code alone.
     for (const QString& e : prompts.errors) io.err << "warning: " << e << '\n';
 
+    // Only now, since the template brings its own number. An empty value counts as given and leaves
+    // the file without a number.
+    const bool telephoneGiven = args.has(QStringLiteral("--telephone"));
+    if (telephoneGiven) data.telephoneNumber = args.value(QStringLiteral("--telephone"));
+
     const QString path = args.value(QStringLiteral("-o"));
     if (!writeDataFile(path, data.assembleRecord(), key, ctx)) {
         io.err << "error: " << path << ": cannot be written\n";
@@ -66,6 +96,9 @@
     if (isZp5(data.kind()))
         io.out << ", ZP5 version " << QString::fromLatin1(data.zp5VersionString()) << ", sub-version "
                << data.zp5SubVersion;
+    if (telephoneGiven)
+        io.out << ", telephone "
+               << (data.telephoneNumber.isEmpty() ? QStringLiteral("none") : data.telephoneNumber);
     io.out << '\n';
     io.out.flush();
     return kExitOk;
